When a picture test fails against its golden PNG, the message names only the first dot that differs, plus the path of the kept actual picture. A single stray dot and a wholly repainted panel therefore read alike, and the reader has to compare two PNGs by eye. For pictures of the screen's size, the failure should also say how many dots differ and which text rows and columns they span, and a picture marking those dots should be kept in the build folder. Pictures of another size should keep today's size message. The reporting needs tests of its own.

When a golden comparison fails today, expectPicture calls firstDifference, copies the actual picture into KELVORA_BUILD_DIR under an "actual-" name, and adds a failure made of the golden's name, the difference text and the path of the copy. As its comment says, firstDifference gives the first dot where the pictures differ, with its text cell, or an empty string. That is enough to decide pass or fail, but it says nothing about the rest of the picture.

The cause is that the only thing expectPicture learns about the mismatch is one string about one dot. Take an actual picture that differs from the golden at dots (8, 16) and (639, 399). The present message names dot (8, 16) in the cell at row 2, column 2, and stops there. If only dot (8, 16) were wrong, the position in the message would be exactly the same. A reader cannot tell a glyph that moved by one dot from a colour change across the screen.

I want two more facts in the failure: the size and extent of the difference, and a picture that shows where it lies. The count and the extent fit into the message. The shape does not, because a bounding rectangle says little when the differing dots are far apart. In the example above, the rectangle runs from row 2 to row 25 and from column 2 to column 80, which is nearly the whole screen for just two dots. A picture of the marks settles that case at a glance.

I keep firstDifference as it is and put two small functions beside it. Rewriting it to collect everything would mix the pass or fail decision with the reporting, and its exact position and colours are still the best starting point for a reader. differingDots compares the two pictures and returns a render::Frame holding 7 at each differing dot and 0 elsewhere. differenceExtent reads such a frame and returns the text with the count and the cell range, or an empty string when nothing is marked.

A render::Frame is the right carrier because picture::writePng already takes a frame and a palette, so the marks can be saved without any new PNG code. With the palette for ColourMode::Eight, code 7 should stand out clearly against code 0. The alternative is to paint the marks over the actual picture, but an RgbPicture has no writer that I know of, and marks on top of coloured text would be harder to see anyway. The untouched actual picture is still kept next to the marks for anyone who wants both.

A frame is always 640 by 400 dots, while an RgbPicture carries its own width and height, so size needs care. firstDifference already answers a size mismatch with a text of its own. differingDots returns an unmarked frame unless both pictures have the frame's size, which also keeps every index inside both pictures. differenceExtent then returns an empty string, expectPicture writes no marks, and the message reads as it does now. The failure only names the marks file when this run has written it, so a file left from an earlier failure is never offered as fresh.

For the two-dot example, the new message still starts with dot (8, 16) at row 2, column 2. It then goes on with "differing dots: 2, in rows 2 to 25, columns 2 to 80, marked in" and the path of the marks picture, before the path of the actual picture. I word the count as a label followed by a number so that a single dot reads correctly too. The rows and columns count from 1, with cells of 8 by 16 dots, so they agree with the cell that the first part of the message names.

The passing path does not change. The new work sits inside the branch that runs when the difference text is not empty, so matching pictures cost nothing extra and leave no new file. With KELVORA_UPDATE_GOLDEN=1 the golden is overwritten before the comparison, so the two pictures agree and the branch is not entered. writePng can throw PictureError, but by then copy_file has already written into the same folder, and copy_file can throw there as well, so I add no special handling.

The golden tests only reach this reporting when something is broken, so it needs direct tests. One builds a blank frame and a frame with the two dots, turns both into RGB with picture::toRgb, and checks the start of the first-difference text, the exact marks and the exact extent. It also swaps the two pictures, because a dot missing from the actual picture must be marked just like an extra one. The dots are chosen on purpose: (8, 16) is the first dot of its cell and (639, 399) is the last dot of the screen, so an off-by-one in the cell arithmetic would show.

A second test covers the quiet cases. Two equal pictures must give an empty first difference and an empty extent. A picture of 320 by 200 against the full-size one must give exactly "size 320x200, expected 640x400" and no extent. The new code uses std::min and std::max and names render::Frame directly, so <algorithm> and render/frame.h join the includes. The comment above expectPicture should say what a mismatch leaves in the build folder, and the opening comment should mention the reporting.

@@ -1,8 +1,9 @@
 // Pictures made by the real program: the title and the prediction screen of
 // the example race against golden PNGs, dot for dot; the PNG form itself;
-// a picture that cannot be written.
+// a picture that cannot be written; the report of how two pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -13,12 +14,49 @@
 #include "picture/screenshot.h"
 #include "race_script.h"
 #include "render/font.h"
+#include "render/frame.h"
 #include "render/palette.h"
 
 namespace kelvora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every dot where the pictures differ, as 7 on a frame of 0. Pictures that
+// are not both of the screen's size give a frame without marks.
+render::Frame differingDots(const picture::RgbPicture& actual, const picture::RgbPicture& expected) {
+  render::Frame marks;
+  for (const picture::RgbPicture* one : {&actual, &expected}) {
+    if (one->width != render::Frame::kWidth || one->height != render::Frame::kHeight) return marks;
+  }
+  for (int y = 0; y < render::Frame::kHeight; ++y) {
+    for (int x = 0; x < render::Frame::kWidth; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) marks.at(x, y) = 7;
+    }
+  }
+  return marks;
+}
+
+// How many dots are marked and the text cells they span, or "" for none.
+std::string differenceExtent(const render::Frame& marks) {
+  int count = 0;
+  int left = render::Frame::kWidth, top = render::Frame::kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < render::Frame::kHeight; ++y) {
+    for (int x = 0; x < render::Frame::kWidth; ++x) {
+      if (marks.at(x, y) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "differing dots: " << count << ", in rows " << top / 16 + 1 << " to " << bottom / 16 + 1
+      << ", columns " << left / 8 + 1 << " to " << right / 8 + 1;
+  return out.str();
+}
 
 // The first dot where the pictures differ, with its text cell, or "".
 std::string firstDifference(const picture::RgbPicture& actual, const picture::RgbPicture& expected) {
@@ -45,6 +83,8 @@
 
 // Runs the program headless with the keys and compares its picture with the
 // golden one. KELVORA_UPDATE_GOLDEN=1 writes the golden picture instead.
+// On a difference the build folder keeps the actual picture and, for pictures
+// of the screen's size, one that marks the differing dots.
 void expectPicture(const std::string& keys, const std::string& golden,
                    const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"--screenshot", "shot.png"};
@@ -62,8 +102,41 @@
   if (!difference.empty()) {
     const fs::path kept = fs::path(KELVORA_BUILD_DIR) / ("actual-" + golden);
     fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << golden << " differs at " << difference << "; the actual picture is " << kept;
-  }
+    const render::Frame marks = differingDots(actual, expected);
+    const std::string extent = differenceExtent(marks);
+    std::ostringstream marked;
+    if (!extent.empty()) {
+      const fs::path marksPath = fs::path(KELVORA_BUILD_DIR) / ("difference-" + golden);
+      picture::writePng(marksPath.string(), marks, render::paletteFor(render::ColourMode::Eight));
+      marked << "; " << extent << ", marked in " << marksPath;
+    }
+    ADD_FAILURE() << golden << " differs at " << difference << marked.str()
+                  << "; the actual picture is " << kept;
+  }
+}
+
+TEST(Pictures, ADifferenceIsReportedWithAllItsDotsAndTheirCells) {
+  const render::Palette palette = render::paletteFor(render::ColourMode::Eight);
+  render::Frame drawn;
+  drawn.at(8, 16) = 7;     // the first dot of its cell
+  drawn.at(639, 399) = 7;  // the last dot of the screen
+  const picture::RgbPicture actual = picture::toRgb(drawn, palette);
+  const picture::RgbPicture expected = picture::toRgb(render::Frame{}, palette);
+  const std::string first = firstDifference(actual, expected);
+  EXPECT_EQ(first.rfind("dot (8, 16) in the cell at row 2, column 2:", 0), 0u) << first;
+  EXPECT_TRUE(differingDots(actual, expected) == drawn);
+  EXPECT_TRUE(differingDots(expected, actual) == drawn) << "dots missing from the actual picture";
+  EXPECT_EQ(differenceExtent(drawn), "differing dots: 2, in rows 2 to 25, columns 2 to 80");
+}
+
+TEST(Pictures, EqualPicturesAndOtherSizesHaveNoDifferingDots) {
+  const picture::RgbPicture blank =
+      picture::toRgb(render::Frame{}, render::paletteFor(render::ColourMode::Eight));
+  EXPECT_EQ(firstDifference(blank, blank), "");
+  EXPECT_EQ(differenceExtent(differingDots(blank, blank)), "");
+  const picture::RgbPicture small{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
+  EXPECT_EQ(firstDifference(small, blank), "size 320x200, expected 640x400");
+  EXPECT_EQ(differenceExtent(differingDots(small, blank)), "");
 }
 
 TEST(Pictures, TitleScreenMatchesItsGolden) { expectPicture("", "title.png"); }
